The hardware decoder takes on Motion JPEG and 10-bit HEVC streams, but it does not decode them dependably. Baseline Motion JPEG is refused when the pixel format is negotiated, because its profile number is measured against the H.264 limit. Pictures the GPU holds in a layout other than NV12, such as 10-bit HEVC or 4:2:2 JPEG, come back only if the driver happens to convert them itself. Both kinds of stream should give pictures wherever the device can decode them and libswscale can read the layout. H.264 profile limits and NV12 pictures should stay as they are.

Two separate obstacles keep Motion JPEG and 10-bit HEVC from working on the hardware path. The first is in format negotiation, before any picture exists. The second is in the copy from GPU memory, after the picture has been decoded. Removing only the first would let 4:2:2 JPEG through and then probably lose it at the copy, so I treat them as one job.

The negotiation problem starts with how `negotiate` derives the codec type. It compares `context->codec_id` with `AV_CODEC_ID_HEVC` and calls everything else `kH264`. Motion JPEG and MPEG-4 therefore reach `CDxva2Decoder::ProfileAccepted` under the H.264 type, and their profile numbers are read as H.264 profile numbers. Those numbers have nothing in common apart from sharing one integer field in the codec context.

Baseline JPEG shows the effect. FFmpeg numbers that profile 192, while `FF_PROFILE_H264_HIGH` is 100 and `FF_PROFILE_H264_CONSTRAINED` is the bit with value 512. Clearing that bit leaves 192 unchanged, 192 is greater than 100, and `ProfileAccepted` answers false. `negotiate` then passes over `AV_PIX_FMT_VAAPI` and returns `AV_PIX_FMT_NONE`, so the stream gets no picture. MPEG-4 profile numbers are small, so they pass the same comparison, but only by luck.

The fix needs both halves. A small function, `typeOf`, maps the FFmpeg codec back to the decoder's own type, so that `negotiate` passes `kMotionJpeg` for JPEG. `ProfileAccepted` must then treat that type differently, because at present it exempts only `kHevc` and unknown profiles. With both in place, 192 arrives together with `kMotionJpeg` and is accepted.

I keep the H.264 rule in the default branch instead of testing for `kH264` by name. `picturedec::CodecId` turns any type it does not know into H.264, so an unusual type number still ends up in the H.264 decoder and should meet the same limit. The comparison is the same as before: High and Constrained Baseline pass, High 10 and High 10 Intra fail, and an unknown profile passes. The existing expectations for those profiles still hold.

I considered listing the acceptable JPEG profiles, for example baseline only. HEVC already sets a different precedent here: it is accepted without a look at the profile, and the device is left to refuse what it cannot decode. FFmpeg asks `negotiate` again without the hardware format when setting up the hardware decoder fails, and the answer is then `AV_PIX_FMT_NONE`. A second list in this code would only duplicate that check.

The copy is the other obstacle. `ReceiveNv12` sets `m_copy->format` to `AV_PIX_FMT_NV12` before `av_hwframe_transfer_data`, whatever layout the surface has. For an ordinary 8-bit 4:2:0 surface that is its own layout and the copy is plain. For a Main 10 HEVC stream the surface is normally P010, so the call asks the driver to change the bit depth while reading. Some drivers may do that, others probably refuse, and in that case `copied` is false and the picture is lost.

The surface can say what it is. A hardware picture carries a `hw_frames_ctx`, and the `sw_format` of that frames context names the pixel layout in GPU memory. Reading the surface in that layout is the request a driver is most likely to honour. `copyAsNv12` therefore reads a P010 surface as P010 into a temporary frame and converts it to NV12 in memory with libswscale, which this code already uses. One 10-bit white sample of limited range has the value 940, stored as 60160 in its 16-bit word, and it corresponds to 235 in the NV12 picture.

Another way would be to leave the native layout in `m_copy` and let `picturedec::ConvertPicture` deal with it. That would save one conversion for these streams. However, the class is documented as copying its pictures back as NV12, and the function is called `ReceiveNv12`, so I prefer to keep that promise for the code after it. The targets are 8-bit in any case, so passing through 8-bit NV12 costs no precision that the display could use.

Two kinds of surface keep the direct request for NV12. One is a surface that already is NV12, where an extra frame and a scaler would be wasted work. The other is a layout that `sws_isSupportedInput` rejects, including the case where no layout is known. There the driver's own conversion is the only chance left, and it is exactly what is attempted today. No stream whose driver conversion works with such a layout loses it.

Colour range needs some care. JPEG pictures are usually full range, and libswscale assumes full range for a grey source but limited range for an NV12 destination. With its defaults, a grey JPEG would be squeezed into limited range while `av_frame_copy_props` still labels the picture full range. I therefore give the scaler the range from `color_range` for both source and destination, along with the same coefficient table. Luma 255 in a full-range grey picture then stays 255. The return value of `sws_setColorspaceDetails` is of no use here, because some library versions report YUV to YUV as unsupported even though they take the ranges.

The crop stays where it was in effect. The transfer may work with the padded size of the surface pool, so the picture's size is still set from `m_context->width` and `m_context->height` after the copy. `readSurface` does this for the temporary frame too, so the scaler works on the visible size and the NV12 frame is allocated for it. If the transfer or the conversion fails, the result is false, and `m_decoded` is still unreferenced before the return.

The temporary frame and the scaler live for one picture and are owned by `std::unique_ptr` with small deleters, which covers every early return. Keeping the scaler between pictures would be cheaper for long 10-bit streams, but it would need another member in the class. I accept the set-up cost per picture, and it falls only on surfaces that are not NV12.

Without a GPU, a test can pin down the profile rule. `ProfileAccepted` should be true for `kMotionJpeg` with the baseline JPEG profile and still false for `kH264` with High 10. The copy itself needs a machine with a VAAPI device: one Main 10 HEVC stream and one 4:2:2 JPEG should each give a picture of the right size, and an 8-bit H.264 stream should give the same picture as before. How `ConvertPicture` treats a full-range source still has to be checked with a JPEG sample.

@@ -4,9 +4,11 @@
 #include "picturedec/PictureConverter.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
 #include <libswscale/swscale.h>
 }
@@ -15,9 +17,31 @@
 
 constexpr AVHWDeviceType kDeviceType = AV_HWDEVICE_TYPE_VAAPI;
 
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct ScalerDeleter {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// The decoder codec type of an FFmpeg codec: the counterpart of picturedec::CodecId.
+int typeOf(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_MJPEG:
+        return IVideoDecoder::kMotionJpeg;
+    case AV_CODEC_ID_MPEG4:
+        return IVideoDecoder::kMpeg4;
+    case AV_CODEC_ID_HEVC:
+        return IVideoDecoder::kHevc;
+    default:
+        return IVideoDecoder::kH264;
+    }
+}
+
 // Accepts the hardware format only; there is no fall-back to software decoding here.
 AVPixelFormat negotiate(AVCodecContext* context, const AVPixelFormat* offered) {
-    const int type = context->codec_id == AV_CODEC_ID_HEVC ? IVideoDecoder::kHevc : IVideoDecoder::kH264;
+    const int type = typeOf(context->codec_id);
     for (const AVPixelFormat* format = offered; *format != AV_PIX_FMT_NONE; ++format) {
         if (*format == AV_PIX_FMT_VAAPI && CDxva2Decoder::ProfileAccepted(type, context->profile)) {
             return *format;
@@ -26,6 +50,59 @@
     return AV_PIX_FMT_NONE;
 }
 
+// The pixel layout of the surface behind a hardware picture.
+AVPixelFormat surfaceLayout(const AVFrame& surface) {
+    if (surface.hw_frames_ctx == nullptr) {
+        return AV_PIX_FMT_NONE;
+    }
+    return reinterpret_cast<const AVHWFramesContext*>(surface.hw_frames_ctx->data)->sw_format;
+}
+
+// Copies a surface to memory in the given layout, cropped to the picture's size.
+bool readSurface(const AVFrame& surface, AVPixelFormat layout, int width, int height, AVFrame& copy) {
+    av_frame_unref(&copy);
+    copy.format = layout;
+    if (av_hwframe_transfer_data(&copy, &surface, 0) < 0 || av_frame_copy_props(&copy, &surface) < 0) {
+        return false;
+    }
+    copy.width = width;
+    copy.height = height;
+    return true;
+}
+
+// Converts a picture in memory to NV12 of the same size and colour range.
+bool toNv12(const AVFrame& source, AVFrame& nv12) {
+    av_frame_unref(&nv12);
+    nv12.format = AV_PIX_FMT_NV12;
+    nv12.width = source.width;
+    nv12.height = source.height;
+    if (av_frame_get_buffer(&nv12, 0) < 0 || av_frame_copy_props(&nv12, &source) < 0) {
+        return false;
+    }
+    const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
+        sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format), nv12.width,
+                       nv12.height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (scaler == nullptr) {
+        return false;
+    }
+    // The result is ignored: some versions answer -1 for YUV to YUV although they take the ranges.
+    const int fullRange = source.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int* table = sws_getCoefficients(SWS_CS_DEFAULT);
+    sws_setColorspaceDetails(scaler.get(), table, fullRange, table, fullRange, 0, 65536, 65536);
+    return sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, nv12.data, nv12.linesize) > 0;
+}
+
+// Copies a surface to memory as NV12. Other layouts (10-bit, 4:2:2) are read as they are and
+// converted here; the driver is asked to convert only those libswscale cannot read.
+bool copyAsNv12(const AVFrame& surface, int width, int height, AVFrame& nv12) {
+    const AVPixelFormat layout = surfaceLayout(surface);
+    if (layout == AV_PIX_FMT_NV12 || sws_isSupportedInput(layout) == 0) {
+        return readSurface(surface, AV_PIX_FMT_NV12, width, height, nv12);
+    }
+    const std::unique_ptr<AVFrame, FrameDeleter> native(av_frame_alloc());
+    return native != nullptr && readSurface(surface, layout, width, height, *native) && toNv12(*native, nv12);
+}
+
 } // namespace
 
 CDxva2Decoder::CDxva2Decoder() : IVideoDecoder(4) {}
@@ -44,10 +121,16 @@
 }
 
 bool CDxva2Decoder::ProfileAccepted(int codecType, int profile) {
-    if (codecType == kHevc || profile == FF_PROFILE_UNKNOWN) {
+    switch (codecType) {
+    case kMotionJpeg:
+    case kMpeg4:
+    case kHevc:
+        // The limit below is an H.264 profile number; the device judges these codecs itself.
         return true;
-    }
-    return (profile & ~FF_PROFILE_H264_CONSTRAINED) <= FF_PROFILE_H264_HIGH;
+    default:
+        return profile == FF_PROFILE_UNKNOWN ||
+               (profile & ~FF_PROFILE_H264_CONSTRAINED) <= FF_PROFILE_H264_HIGH;
+    }
 }
 
 void CDxva2Decoder::ReleaseCodec() {
@@ -99,6 +182,7 @@
     return 1;
 }
 
+// Leaves the picture in m_copy as NV12, whatever layout the device decoded it into.
 bool CDxva2Decoder::ReceiveNv12(const unsigned char* packet, int size) {
     if (m_context == nullptr || packet == nullptr || size < 0 || av_new_packet(m_packet, size) < 0) {
         return false;
@@ -112,13 +196,7 @@
     if (avcodec_receive_frame(m_context, m_decoded) < 0) {
         return false;
     }
-    // Copy the surface back to memory as NV12.
-    av_frame_unref(m_copy);
-    m_copy->format = AV_PIX_FMT_NV12;
-    const bool copied = av_hwframe_transfer_data(m_copy, m_decoded, 0) >= 0 &&
-                        av_frame_copy_props(m_copy, m_decoded) >= 0;
-    m_copy->width = m_context->width;
-    m_copy->height = m_context->height;
+    const bool copied = copyAsNv12(*m_decoded, m_context->width, m_context->height, *m_copy);
     av_frame_unref(m_decoded);
     return copied;
 }
